Whoever distributes the console can point the forum or shop link at a page of their own in links.txt, but a local page can only be named by its full absolute path. That path is unknown when the program can be unpacked or installed anywhere, so a page shipped beside the program cannot be linked reliably. When the program loads its links file, a file address without a leading slash, such as `file:shop/index.html`, should mean that file relative to the program's folder. Absolute addresses should keep their meaning, and parsing text without a program folder should give the results it gives today.

The links file lets a distributor replace the forum and shop addresses, and a file address is one of the allowed kinds. In the present code each value becomes a `QUrl` in `StrictMode` and goes straight to `acceptable`. Nothing between those two steps knows where the program lives. A local page therefore has to be written with its full path, and that path is only right on a machine where the program sits in the expected folder.

Take `shop = file:shop/index.html` with the program in `/opt/wn`. `QUrl` parses this as a valid file address whose local path is `shop/index.html`. The header describes file addresses as absolute only, so `acceptable` probably refuses it because that path is not absolute. The line is then skipped, described as "not an http, https or file address" only when `parse` is given a `problems` list, which `load` does not pass, and the shop link keeps its default. With the new code, `load` turns the address into `file:///opt/wn/shop/index.html` before `acceptable` sees it, and that is an ordinary absolute file address.

I want to use this existing form rather than invent a placeholder such as a variable for the program folder. A file address without a leading slash already parses, has no useful meaning today and reads naturally as relative. A placeholder would need its own escaping rules and would have to get through strict URL parsing. Bare values such as `shop/index.html` stay out of scope: without a scheme they are hard to tell from a web address whose `https://` was forgotten, and refusing those is useful.

The cause is that `parse` receives text and base addresses but no folder, while `load` does have `programDir`. The signature of `parse` is declared in the header and tests call it directly, so it has to stay. I move the line handling into an internal `overlay` that takes an optional `const QDir*`. `parse` passes `nullptr` and `load` passes the program's folder. A null pointer skips the new step, so callers of `parse` get the same addresses and the same problem texts as now.

An alternative is to let `acceptable` approve relative file addresses and resolve them later. That would spread the question of what a relative path means to every caller of `acceptable`, and its documented meaning is whether an address may be opened. An unresolved address would be opened relative to whatever the current directory happens to be. Resolving first and checking afterwards keeps that function untouched and leaves the final decision with it.

The resolving step lives in `fromProgramDir`, which returns most addresses unchanged. Invalid and non-file addresses go back as they are, and so does a file address whose local path is already absolute. An address with an empty path, such as a bare `file:`, is also left alone. Otherwise it would silently resolve to the program folder itself, which is hardly what somebody with an unfinished line means.

One spelling deserves care. In `file://shop/index.html` the word `shop` is a host, not a folder, and `toLocalFile` gives `//shop/index.html`. That counts as absolute, so the address keeps its present meaning. A distributor who writes two slashes by mistake does not get the relative behaviour, and the comment in the helper says why.

For a relative path I use `absoluteFilePath` on the program's `QDir` and then `cleanPath`. This gives an absolute result even if `programDir` itself is relative, and it folds `..` segments. I allow `..` on purpose, because the documentation of an installed program lies outside the program's folder. For `/opt/wn/bin`, the value `file:../share/shop.html` becomes `file:///opt/wn/share/shop.html`. I do not test whether the file exists, so a page that is missing still replaces the default.

Encoding and the trailing parts of the address need attention too. `toLocalFile` decodes percent escapes and `fromLocalFile` encodes again where needed, so `file:my%20shop.html` names the file `my shop.html`. `fromLocalFile` knows nothing of a query or fragment, so I copy both over in encoded form. An address without one of these parts yields a null string, which leaves that part unset in the result. The header remarks that the desktop's opener drops a fragment, but that is no reason to lose it here.

A test should write a links file into a temporary program folder and check that `load` returns the absolute address for `file:shop/index.html`, for a path with `..` and for one with a percent escape. It should also check that an absolute file address comes through unchanged, that a bare `file:` leaves the default, and that `parse` still rejects the relative form with the same problem text. The header comment says that only absolute addresses are taken, so it needs a follow-up sentence about relative file addresses.

@@ -1,8 +1,9 @@
 /*
  * Works out the two link addresses. The defaults point at the guide's start page and its module
- * page, and load overlays lines from the links file through parse, which keeps an address only
+ * page, and load overlays lines from the links file through overlay, which keeps an address only
  * when acceptable approves it. A failure at any stage leaves the addresses from the earlier stage
- * in place.
+ * in place. In the links file a file address may be relative to the program's folder; load makes
+ * it absolute before acceptable sees it. parse knows no such folder and takes absolute ones only.
  */
 #include "extras/links.h"
 
@@ -17,6 +18,26 @@
 // A links file is a few lines; anything larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 constexpr qsizetype kMaxAddressLength = 2048;
+
+// A file address without a leading slash, such as "file:shop/index.html", names a file relative
+// to the program's folder. It comes back as the absolute address of that file, with its query and
+// fragment kept. Any other address comes back as it is, so acceptable still has the last word.
+QUrl fromProgramDir(const QUrl& url, const QDir& programDir)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return url;
+    // "file://shop/index.html" is not relative: there "shop" is a host, and toLocalFile gives the
+    // absolute "//shop/index.html".
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return url;
+    // ".." may lead out of the folder, as the documentation of an installed program lies outside.
+    QUrl absolute = QUrl::fromLocalFile(QDir::cleanPath(programDir.absoluteFilePath(path)));
+    // An address without a query or fragment gives a null string, which leaves that part unset.
+    absolute.setQuery(url.query(QUrl::FullyEncoded));
+    absolute.setFragment(url.fragment(QUrl::FullyEncoded));
+    return absolute;
+}
 }  // namespace
 
 bool acceptable(const QUrl& url)
@@ -54,7 +75,11 @@
     return l;
 }
 
-Links parse(const QByteArray& text, Links base, QStringList* problems)
+namespace {
+// The work of parse and load: base with the replacements in text. Relative file addresses are
+// resolved against programDir; without one (null) they are bad lines like any other address that
+// is not acceptable.
+Links overlay(const QByteArray& text, Links base, QStringList* problems, const QDir* programDir)
 {
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString all = decoder.decode(text);
@@ -95,7 +120,9 @@
         }
         // StrictMode leaves a malformed value invalid instead of corrected, so acceptable rejects
         // it. A later good line for the same name overrides an earlier one.
-        const QUrl url(value, QUrl::StrictMode);
+        QUrl url(value, QUrl::StrictMode);
+        if (programDir)
+            url = fromProgramDir(url, *programDir);
         if (!acceptable(url)) {
             bad(QStringLiteral("not an http, https or file address"));
             continue;
@@ -103,6 +130,13 @@
         *target = url;
     }
     return base;
+}
+
+}  // namespace
+
+Links parse(const QByteArray& text, Links base, QStringList* problems)
+{
+    return overlay(text, base, problems, nullptr);
 }
 
 Links load(const QString& programDir, const QStringList& docDirsFromProgram)
@@ -116,7 +150,9 @@
     const QByteArray text = f.read(kMaxFileSize + 1);
     if (f.error() != QFileDevice::NoError || text.size() > kMaxFileSize)
         return base;
-    return parse(text, base);
+    // A page shipped beside the program can be named without knowing where the program ends up.
+    const QDir dir(programDir);
+    return overlay(text, base, nullptr, &dir);
 }
 
 }  // namespace wn::links
